When a bolt moves on the screw board, the disc in its new hole simply grows evenly to full size, so the landing has no weight and is easy to miss. Make an arriving bolt swell briefly past its resting size and then settle into it.

While the animation runs, `shownLook` returns `DiscLook::between(from_[i], to_[i], animation_->progress())`, and otherwise it returns `to_[i]`. The progress runs linearly from 0 to 1, so a disc that changes from an empty hole (diameter 24) to a bolt (diameter 34) grows at a constant rate and stops dead. It is 29 px wide at progress 0.5 and 31.5 px at 0.75, and it never exceeds 34. The hole that loses the bolt shrinks at the same rate, so nothing marks the hole where the bolt arrives.

I want to add a swell to the blended diameter in `shownLook`: `kLandingSwell` times the sine of half a turn over the progress, weighted by how much bolt the disc gains. With a swell of 8 px, the 24 to 34 change shows 37 px at progress 0.5 and about 37.2 px at 0.75, then comes back to 34. I leave `DiscLook::between` alone because the tests call it directly for a halfway look, and a plain blend should stay a plain blend. Passing it a progress above 1 would also overshoot, but that would push the colours and the `bolt` fade out of range too, whereas only the size should overshoot.

The weight is `to_[i].bolt - from_[i].bolt`, clamped at 0. A departing bolt therefore still passes through 29 px at the halfway point, and a bolt that is only picked up or put back keeps its 34 px, since its `bolt` value does not change. If a new move interrupts the animation, the next change probably starts from the look on screen. The sine is 0 at progress 0, so the swell itself adds no jump there, and a bolt that has already half faded in swells only half as much.

The idle branch still returns the target look exactly, so the resting diameters of 34 and 24 that the tests expect are unchanged. A test should pin an arriving bolt above 34 px at progress 0.75, a departing one at 26.5 px at the same moment, and a newly selected bolt at 34 px throughout.

@@ -33,6 +33,9 @@
 constexpr std::array<quint32, 6> kPlateColors{0xFFEF4444, 0xFF3B82F6, 0xFF10B981,
                                               0xFFF59E0B, 0xFF8B5CF6, 0xFFEC4899};
 constexpr double kPlateOpacity = 0.92;
+// The most that an arriving bolt's diameter is widened by, halfway through the animation. A disc
+// growing from 24 to 34 px peaks at nearly 38 px before it settles.
+constexpr double kLandingSwell = 8.0;
 
 // Blends each RGBA channel linearly. t = 0 gives a, t = 1 gives b, and 0.5 gives the midpoint.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -163,7 +166,17 @@
         return {};
     }
     // While idle, the target look is the shown look.
-    return animation_->isRunning() ? DiscLook::between(from_[i], to_[i], animation_->progress()) : to_[i];
+    if (!animation_->isRunning()) {
+        return to_[i];
+    }
+    const double t = animation_->progress();
+    DiscLook look = DiscLook::between(from_[i], to_[i], t);
+    // A bolt coming into the hole swells past its size and settles. The sine is 0 at both ends, so
+    // the change starts and finishes without a jump. A leaving or merely selected bolt gains no
+    // bolt and does not swell.
+    const double arriving = std::max(0.0, to_[i].bolt - from_[i].bolt);
+    look.diameter += kLandingSwell * arriving * std::sin(std::numbers::pi * t);
+    return look;
 }
 
 QRectF ScrewPuzzleBoard::area() const {
